The wizard tests say little about what happens after a first attempt. The only setting they change after a successful apply is the gateway, and only the gateway is then compared in the request. Closing the window is tried only when nothing has been applied.

Please cover second attempts: sending the network or the addresses again after the wizard or the box refused them or the box stayed silent, finishing after any one address setting, DHCP included, has changed, and closing after a refused apply or a later change. This is where an operator's corrections could get lost.

The finish table has a bool column, `editedAfter`, and the test body knows one way to act on it: it selects the text of `edt_gw` and types 10.0.0.9 over it. One row sets the column to true. The address page has five settings, namely DHCP, IP, mask, gateway and DNS, so four of them can change after a successful apply without any row noticing what the finish button does next.

That matters because of how the wizard remembers an apply. Its header says that `check_save` is set by a successful apply and cleared by a later change of the address settings, and that the finish button applies the settings while it is false. Each control probably needs its own connection to the code that clears the flag. If the one for `edt_mask` were missing, the operator would correct the mask, press `btn8`, and the wizard would close without sending the correction.

The check at the end of that test is narrow as well. When `editedAfter` is true, it compares only the `gw` field of the last request with 10.0.0.9. A request that carried the new gateway but a stale DNS would pass. I want the last request compared as a whole, with the DHCP flag and all four addresses, in every row that sends something.

So I replace the bool with a text column that names the changed setting, empty for none. A helper, `ChangeSetting`, turns the name into an action: "dhcp" clicks `chk_dhcp`, the other names retype the matching edit. The alternative is to keep the bool and add one test per field, but the set-up and the expectations would then be repeated five times. A name also reads better in the table than a field index would.

The replacement values are deliberately dull. IP and gateway become 10.0.0.9, the mask becomes 255.255.255.0 and the DNS becomes 8.8.8.8. With the remaining values at 10.0.0.2, 255.0.0.0 and 10.0.0.1, each combination is still an ordinary fixed address, so the wizard's own check should have no reason to stop it. A value on the edge of that check would mix two questions in one row.

Take the mask as an example. Under the present lines no row can express that change: `edt_mask` is filled with 255.0.0.0 and stays so. With the new row the box accepts the first apply, the mask is retyped as 255.255.255.0, and `btn8` is pressed. The test expects two success messages, two requests, and a last record with DHCP 0, IP 10.0.0.2, mask 255.255.255.0, gateway 10.0.0.1 and DNS 10.0.0.1.

For the comparison I read the four texts and the DHCP state just before `btn8` is pressed, and hold the request against them. What the page shows is then what the box must receive. Reading them beforehand avoids relying on the edits after the wizard has closed. `Retype` checks that the edit took the whole text, so the old check for the literal 10.0.0.9 is not weakened: a gateway that failed to change is caught there.

I also add a finish row in which the gateway changes after a successful apply and the box then refuses the change with 9. It expects the success text followed by the failure text, and two requests. The existing assertion that the wizard is no longer visible applies to this row too, so it pins down that the refusal is reported even though the window goes away.

The password page needs the same kind of follow-up. The refusal test ends once it has seen that the refused name is still in `edt_ssid`, which shows that a correction is possible but not that it works. The new test makes a failing first try and then a good one with NetA and s3cret!. The first try fails in four ways: a name of 65 bytes, a password of 33 bytes, a box that refuses with 7, and a box that does not reply.

The number of requests after the first try separates those cases: 0 when the wizard itself refuses, 1 when the box was asked. That number also gives the source of the message, the plain box for 0 and MSGDLG for 1. After the second try there must be exactly one request more, its record must hold the new name and password, and the address page must be in front without a second message.

On the address page I do the same with `btn1`. Take the gateway 10.0.0: the first press gives "Wrong gw address entered" and no request. The gateway is then retyped as 10.0.0.9, and the second press gives the success text and one request with that gateway. In two other rows the entries stay as they are, because after a refusal or a silence the operator may simply press again. The test also checks that `btn11` is disabled after the failed try and enabled after the good one, and that `btn8` then closes without another request.

These sequences need a box whose answers change from one request to the next. `ModelBox` takes its faults from its configuration, and a refusal there is set per command, so it does not fit. `ScriptedBox` has `AnswerNext`, and it sends no reply to a request that has no answer queued. `PressAnswered` queues an answer and presses the button, and with -2 it queues none, which matches how -2 already marks a missing reply in these tables. `ToPasswordPage` gets an overload for this box, and it clears `requests` after the scan so that the counts start at zero.

Closing the window today is tested with a valid address and nothing applied, and it expects no request and no message. The more delicate moments come after an apply. I turn the test into a table with three rows: nothing applied, an apply the box refused with 9, and an apply followed by a new gateway. The expected counts are 0, 1 and 1, so closing must add nothing in any of them. The box becomes a `ScriptedBox` here, which records every request and so loses nothing against the `ModelBox` used now.

Since three tests now compare a whole address record, the comparison moves into `CompareAddresses`, and `addressSettings` uses it in place of its own lines. It checks the command code, the DHCP value and the same four padded fields of 20 bytes. A failed QCOMPARE inside a helper returns only from the helper, but Qt Test still records the failure, and `CompareMessages` already relies on that. I leave two questions out of the tables, because nothing I know of settles them: whether retyping an identical text counts as a change, and what `btn11` does after a later change.

@@ -45,6 +45,59 @@
   box.ForgetRequests();
 }
 
+// The same with a scripted box, for tests in which one answer differs from the next.
+void ToPasswordPage(Twifi_wizard& wizard, ScriptedBox& link) {
+  QVERIFY(Scan(wizard, link, 0, kOneNetwork));
+  wizard.cbb_wifi_ap_list->setCurrentIndex(0);
+  Press(wizard.btn4);
+  link.requests.clear();
+}
+
+// Brings the address page to the front and fills in a fixed address that is valid as long as the
+// gateway is.
+void FillAddressPage(Twifi_wizard& wizard, const QString& gateway) {
+  wizard.pgc1->setCurrentWidget(wizard.ts4);
+  wizard.edt_ip->setText("10.0.0.2");
+  wizard.edt_mask->setText("255.0.0.0");
+  wizard.edt_gw->setText(gateway);
+  wizard.edt_dns->setText("10.0.0.1");
+}
+
+// Presses a button whose request cmd gets result as its reply (-2: no reply at all). The answer
+// has to be set before the press that sends the request it belongs to.
+void PressAnswered(QWidget* button, ScriptedBox& link, uint16_t cmd, int32_t result) {
+  if (result != -2) link.AnswerNext(cmd, result);
+  Press(button);
+}
+
+// Selecting the old text makes the typed one replace it instead of being added to it.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  Type(edit, text);
+  QCOMPARE(edit->text(), text);
+}
+
+// Changes one setting of a page filled by FillAddressPage, the way the operator does. The new
+// values are valid ones; an empty name changes nothing.
+void ChangeSetting(Twifi_wizard& wizard, const QString& setting) {
+  if (setting == "dhcp") Press(wizard.chk_dhcp);
+  if (setting == "ip") Retype(wizard.edt_ip, "10.0.0.9");
+  if (setting == "mask") Retype(wizard.edt_mask, "255.255.255.0");
+  if (setting == "gw") Retype(wizard.edt_gw, "10.0.0.9");
+  if (setting == "dns") Retype(wizard.edt_dns, "8.8.8.8");
+}
+
+// Compares a whole address request; addresses holds IP, mask, gateway and DNS in this order.
+void CompareAddresses(const Request& request, bool dhcp, const QStringList& addresses) {
+  QCOMPARE(request.cmd, uint16_t{CMD_WIFI_SET_IP});
+  const auto sent = RecordSent<TWifi_Network_IP>(request);
+  QCOMPARE(sent.dhcp, dhcp ? 1 : 0);
+  QCOMPARE(FieldBytes(sent.ip), Padded(addresses[0].toStdString(), 20));
+  QCOMPARE(FieldBytes(sent.mask), Padded(addresses[1].toStdString(), 20));
+  QCOMPARE(FieldBytes(sent.gw), Padded(addresses[2].toStdString(), 20));
+  QCOMPARE(FieldBytes(sent.dns), Padded(addresses[3].toStdString(), 20));
+}
+
 // Searches raw bytes by length, so zero bytes between fields do not end the search as they would
 // with a C string function.
 bool Contains(const uint8_t* bytes, size_t size, const std::string& sought) {
@@ -90,13 +143,18 @@
   void networkNameAndPasswordAreSent();
   void tooLongNameOrPasswordIsRefused_data();
   void tooLongNameOrPasswordIsRefused();
+  void networkCanBeSentAgain_data();
+  void networkCanBeSentAgain();
   void passwordLeavesNoTrace();
   void addressSettings_data();
   void addressSettings();
+  void addressesCanBeSentAgain_data();
+  void addressesCanBeSentAgain();
   void finishAppliesUnlessApplied_data();
   void finishAppliesUnlessApplied();
   void restartButtonRestartsTheBox_data();
   void restartButtonRestartsTheBox();
+  void closeBoxSendsNothing_data();
   void closeBoxSendsNothing();
 };
 
@@ -204,6 +262,57 @@
   QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts3);
   // The refused name must still be in the edit at full length, neither cleared nor cut to fit.
   QCOMPARE(wizard.edt_ssid->text(), ssid);
+}
+
+// The first try fails as the row says; the second one, with a good name and password, must go
+// through as if it were the first.
+void WizardSettingsTest::networkCanBeSentAgain_data() {
+  QTest::addColumn<QString>("ssid");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<int>("firstResult");  // -2: no reply, or nothing to reply to
+  QTest::addColumn<int>("firstSent");    // 0: the wizard itself refuses
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("name too long") << QString(65, u'N') << "s3cret!" << -2 << 0
+                                 << "The SSID is longer than 64 bytes.";
+  QTest::newRow("password too long")
+      << "NetA" << QString(33, u'p') << -2 << 0 << "The password is longer than 32 bytes.";
+  QTest::newRow("box refuses") << "NetA" << "wrong" << 7 << 1 << kFailed;
+  QTest::newRow("box does not answer") << "NetA" << "s3cret!" << -2 << 1 << kFailed;
+}
+
+void WizardSettingsTest::networkCanBeSentAgain() {
+  QFETCH(QString, ssid);
+  QFETCH(QString, password);
+  QFETCH(int, firstResult);
+  QFETCH(int, firstSent);
+  QFETCH(QString, message);
+  qx740::RecordingPresenter messages;
+  ScriptedBox link;
+  Twifi_wizard wizard;
+  QVERIFY(ShowWizard(wizard));
+  ToPasswordPage(wizard, link);
+
+  wizard.edt_ssid->setText(ssid);
+  wizard.edt_password->setText(password);
+  PressAnswered(wizard.btn6, link, CMD_WIFI_SET_NETWORK, firstResult);
+  QCOMPARE(link.requests.size(), static_cast<size_t>(firstSent));
+  QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts3);
+
+  wizard.edt_ssid->setText("NetA");
+  Retype(wizard.edt_password, "s3cret!");
+  PressAnswered(wizard.btn6, link, CMD_WIFI_SET_NETWORK, 0);
+
+  QCOMPARE(link.requests.size(), static_cast<size_t>(firstSent + 1));
+  QCOMPARE(link.requests.back().cmd, uint16_t{CMD_WIFI_SET_NETWORK});
+  const auto sent = RecordSent<TWifi_Network_Par>(link.requests.back());
+  QCOMPARE(FieldBytes(sent.ssid), Padded("NetA", 64));
+  QCOMPARE(FieldBytes(sent.password), Padded("s3cret!", 32));
+  QCOMPARE(wizard.pgc1->currentWidget(), wizard.ts4);
+  // Only the first try has a message.
+  const auto source = firstSent == 0 ? qx740::MessageRequest::Source::Plain
+                                     : qx740::MessageRequest::Source::Msgdlg;
+  CompareMessages(messages, {{message, source, 0}});
 }
 
 void WizardSettingsTest::passwordLeavesNoTrace() {
@@ -291,18 +400,67 @@
     return;
   }
   QCOMPARE(requests.size(), size_t{1});
-  QCOMPARE(requests[0].cmd, uint16_t{CMD_WIFI_SET_IP});
-  const auto sent = RecordSent<TWifi_Network_IP>(requests[0]);
-  QCOMPARE(sent.dhcp, dhcp ? 1 : 0);
-  QCOMPARE(FieldBytes(sent.ip), Padded(addresses[0].toStdString(), 20));
-  QCOMPARE(FieldBytes(sent.mask), Padded(addresses[1].toStdString(), 20));
-  QCOMPARE(FieldBytes(sent.gw), Padded(addresses[2].toStdString(), 20));
-  QCOMPARE(FieldBytes(sent.dns), Padded(addresses[3].toStdString(), 20));
+  CompareAddresses(requests[0], dhcp, addresses);
   if (boxResult == 0) {
     CompareMessages(messages, {{kSuccess, qx740::MessageRequest::Source::Msgdlg, 1}});
   } else {
     CompareMessages(messages, {{kFailed, qx740::MessageRequest::Source::Msgdlg, 0}});
   }
+}
+
+// btn1 pressed twice: the first try fails as the row says, the second one is accepted.
+void WizardSettingsTest::addressesCanBeSentAgain_data() {
+  QTest::addColumn<QString>("gateway");
+  QTest::addColumn<int>("firstResult");  // -2: no reply, or nothing to reply to
+  QTest::addColumn<int>("firstSent");    // 0: the wizard itself refuses
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("secondGateway");  // retyped only when it differs
+
+  QTest::newRow("illegal gateway corrected")
+      << "10.0.0" << -2 << 0 << "Wrong gw address entered" << "10.0.0.9";
+  QTest::newRow("box refuses, same entries again")
+      << "10.0.0.1" << 9 << 1 << kFailed << "10.0.0.1";
+  QTest::newRow("box refuses, another gateway")
+      << "10.0.0.1" << 9 << 1 << kFailed << "10.0.0.9";
+  QTest::newRow("box does not answer, same entries again")
+      << "10.0.0.1" << -2 << 1 << kFailed << "10.0.0.1";
+}
+
+void WizardSettingsTest::addressesCanBeSentAgain() {
+  QFETCH(QString, gateway);
+  QFETCH(int, firstResult);
+  QFETCH(int, firstSent);
+  QFETCH(QString, message);
+  QFETCH(QString, secondGateway);
+  qx740::RecordingPresenter messages;
+  ScriptedBox link;
+  Twifi_wizard wizard;
+  QVERIFY(ShowWizard(wizard));
+  FillAddressPage(wizard, gateway);
+
+  PressAnswered(wizard.btn1, link, CMD_WIFI_SET_IP, firstResult);
+  QCOMPARE(link.requests.size(), static_cast<size_t>(firstSent));
+  QVERIFY(!wizard.btn11->isEnabled());
+
+  if (secondGateway != gateway) Retype(wizard.edt_gw, secondGateway);
+  PressAnswered(wizard.btn1, link, CMD_WIFI_SET_IP, 0);
+
+  const auto sentInAll = static_cast<size_t>(firstSent + 1);
+  QCOMPARE(link.requests.size(), sentInAll);
+  CompareAddresses(link.requests.back(), false,
+                   {"10.0.0.2", "255.0.0.0", secondGateway, "10.0.0.1"});
+  QVERIFY(wizard.btn11->isEnabled());
+  const auto source = firstSent == 0 ? qx740::MessageRequest::Source::Plain
+                                     : qx740::MessageRequest::Source::Msgdlg;
+  const QList<Expected> expected = {{message, source, 0},
+                                    {kSuccess, qx740::MessageRequest::Source::Msgdlg, 1}};
+  CompareMessages(messages, expected);
+
+  // The accepted try counts as applied, whatever came before it: btn8 only closes.
+  Press(wizard.btn8);
+  QVERIFY(!wizard.isVisible());
+  QCOMPARE(link.requests.size(), sentInAll);
+  CompareMessages(messages, expected);
 }
 
 // Covers when btn8 sends the settings itself. The messages and sent columns count both buttons
@@ -311,7 +469,7 @@
 void WizardSettingsTest::finishAppliesUnlessApplied_data() {
   QTest::addColumn<int>(
       "applyFirst");  // the box's answer to "Modify network parameters"; -2: not pressed
-  QTest::addColumn<bool>("editedAfter");  // the gateway retyped after that
+  QTest::addColumn<QString>("changed");  // the setting changed after that; empty: none
   QTest::addColumn<QString>("gateway");
   QTest::addColumn<int>("finishResult");  // the box's answer when "Flish" applies
   QTest::addColumn<QStringList>("messages");
@@ -320,25 +478,35 @@
   const QString wrongGw = QStringLiteral("Wrong gw address entered");
   const QString refused = QStringLiteral("Failed to check the wifi module,code:-1");
   QTest::newRow("not applied, settings accepted")
-      << -2 << false << "10.0.0.1" << 0 << QStringList{kSuccess} << 1;
+      << -2 << "" << "10.0.0.1" << 0 << QStringList{kSuccess} << 1;
   QTest::newRow("not applied, box refuses")
-      << -2 << false << "10.0.0.1" << 9 << QStringList{refused} << 1;
+      << -2 << "" << "10.0.0.1" << 9 << QStringList{refused} << 1;
   QTest::newRow("not applied, illegal gateway")
-      << -2 << false << "10.0.0" << 0 << QStringList{wrongGw} << 0;
+      << -2 << "" << "10.0.0" << 0 << QStringList{wrongGw} << 0;
   // The single message and request come from the first apply; btn8 adds neither.
   QTest::newRow("applied: Flish only closes")
-      << 0 << false << "10.0.0.1" << 0 << QStringList{kSuccess} << 1;
+      << 0 << "" << "10.0.0.1" << 0 << QStringList{kSuccess} << 1;
   QTest::newRow("apply refused: Flish applies")
-      << 9 << false << "10.0.0.1" << 0 << QStringList{refused, kSuccess} << 2;
-  // Editing a field after a successful apply makes the settings count as not applied again, hence
-  // the second request.
-  QTest::newRow("applied, then changed: Flish applies the change")
-      << 0 << true << "10.0.0.1" << 0 << QStringList{kSuccess, kSuccess} << 2;
+      << 9 << "" << "10.0.0.1" << 0 << QStringList{refused, kSuccess} << 2;
+  // Changing any one setting after a successful apply makes the settings count as not applied
+  // again, hence the second request. Each setting has its row, as each is a control of its own.
+  QTest::newRow("applied, then DHCP turned on: Flish applies the change")
+      << 0 << "dhcp" << "10.0.0.1" << 0 << QStringList{kSuccess, kSuccess} << 2;
+  QTest::newRow("applied, then IP changed: Flish applies the change")
+      << 0 << "ip" << "10.0.0.1" << 0 << QStringList{kSuccess, kSuccess} << 2;
+  QTest::newRow("applied, then mask changed: Flish applies the change")
+      << 0 << "mask" << "10.0.0.1" << 0 << QStringList{kSuccess, kSuccess} << 2;
+  QTest::newRow("applied, then gateway changed: Flish applies the change")
+      << 0 << "gw" << "10.0.0.1" << 0 << QStringList{kSuccess, kSuccess} << 2;
+  QTest::newRow("applied, then DNS changed: Flish applies the change")
+      << 0 << "dns" << "10.0.0.1" << 0 << QStringList{kSuccess, kSuccess} << 2;
+  QTest::newRow("applied, then changed, box refuses the change")
+      << 0 << "gw" << "10.0.0.1" << 9 << QStringList{kSuccess, refused} << 2;
 }
 
 void WizardSettingsTest::finishAppliesUnlessApplied() {
   QFETCH(int, applyFirst);
-  QFETCH(bool, editedAfter);
+  QFETCH(QString, changed);
   QFETCH(QString, gateway);
   QFETCH(int, finishResult);
   QFETCH(QStringList, messages);
@@ -348,21 +516,14 @@
   ScriptedBox link;
   Twifi_wizard wizard;
   QVERIFY(ShowWizard(wizard));
-  wizard.pgc1->setCurrentWidget(wizard.ts4);
-  wizard.edt_ip->setText("10.0.0.2");
-  wizard.edt_mask->setText("255.0.0.0");
-  wizard.edt_gw->setText(gateway);
-  wizard.edt_dns->setText("10.0.0.1");
-  if (applyFirst != -2) {
-    // The answer has to be set before the press that sends the request it belongs to.
-    link.AnswerNext(CMD_WIFI_SET_IP, applyFirst);
-    Press(wizard.btn1);
-  }
-  if (editedAfter) {
-    // Selecting the old gateway makes the typed text replace it instead of being added to it.
-    wizard.edt_gw->selectAll();
-    Type(wizard.edt_gw, QStringLiteral("10.0.0.9"));
-  }
+  FillAddressPage(wizard, gateway);
+  if (applyFirst != -2) PressAnswered(wizard.btn1, link, CMD_WIFI_SET_IP, applyFirst);
+  ChangeSetting(wizard, changed);
+  // What the page shows before the press is what the last request has to carry.
+  const bool dhcp = wizard.chk_dhcp->isChecked();
+  QCOMPARE(dhcp, changed == "dhcp");
+  const QStringList shown = {wizard.edt_ip->text(), wizard.edt_mask->text(),
+                             wizard.edt_gw->text(), wizard.edt_dns->text()};
   // Set for every row, though rows where btn8 only closes or the gateway is illegal send nothing
   // that would use it.
   link.AnswerNext(CMD_WIFI_SET_IP, finishResult);
@@ -373,10 +534,7 @@
   QCOMPARE(link.requests.size(), static_cast<size_t>(sent));
   // The wizard closes in every row, even when the box refuses or the gateway is illegal.
   QVERIFY(!wizard.isVisible());
-  if (editedAfter) {
-    QCOMPARE(FieldBytes(RecordSent<TWifi_Network_IP>(link.requests.back()).gw),
-             Padded("10.0.0.9", 20));
-  }
+  if (sent > 0) CompareAddresses(link.requests.back(), dhcp, shown);
 }
 
 void WizardSettingsTest::restartButtonRestartsTheBox_data() {
@@ -439,24 +597,38 @@
   QCOMPARE(box.Box().AwayFor() == qx740::AwayReason::kRestart, restartResult != 7);
 }
 
-// The fields hold a valid fixed address, so nothing is sent because of how the wizard is closed
-// and not because a check refused the input. The same kind of entries finished with btn8 would be
-// sent.
+// In every row the page holds settings that the box has not accepted. The fields hold a valid fixed
+// address, so nothing is sent because of how the wizard is closed and not because a check refused
+// the input. The same entries finished with btn8 would be sent.
+void WizardSettingsTest::closeBoxSendsNothing_data() {
+  QTest::addColumn<int>("applyFirst");   // the box's answer to btn1; -2: not pressed
+  QTest::addColumn<QString>("changed");  // the setting changed after that; empty: none
+  // Both count what btn1 causes; closing adds to neither.
+  QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<int>("sent");
+
+  QTest::newRow("nothing applied") << -2 << "" << QStringList() << 0;
+  QTest::newRow("apply refused") << 9 << "" << QStringList{kFailed} << 1;
+  QTest::newRow("applied, then changed") << 0 << "gw" << QStringList{kSuccess} << 1;
+}
+
 void WizardSettingsTest::closeBoxSendsNothing() {
-  qx740::RecordingPresenter messages;
-  const ModelBox box;
-  Twifi_wizard wizard;
-  QVERIFY(ShowWizard(wizard));
-  wizard.pgc1->setCurrentWidget(wizard.ts4);
-  wizard.edt_ip->setText("10.0.0.2");
-  wizard.edt_mask->setText("255.0.0.0");
-  wizard.edt_gw->setText("10.0.0.1");
-  wizard.edt_dns->setText("10.0.0.1");
+  QFETCH(int, applyFirst);
+  QFETCH(QString, changed);
+  QFETCH(QStringList, messages);
+  QFETCH(int, sent);
+  qx740::RecordingPresenter presenter;
+  ScriptedBox link;
+  Twifi_wizard wizard;
+  QVERIFY(ShowWizard(wizard));
+  FillAddressPage(wizard, "10.0.0.1");
+  if (applyFirst != -2) PressAnswered(wizard.btn1, link, CMD_WIFI_SET_IP, applyFirst);
+  ChangeSetting(wizard, changed);
 
   QVERIFY(wizard.close());
   QVERIFY(!wizard.isVisible());
-  QVERIFY(box.Requests().empty());
-  QCOMPARE(messages.Texts(), QStringList{});
+  QCOMPARE(link.requests.size(), static_cast<size_t>(sent));
+  QCOMPARE(presenter.Texts(), messages);
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc include has to follow in this
